The window drawing tests judge most pictures by a few sampled pixels. A picture that has a hole, is too tall, or leaves stray marks elsewhere can still pass. Extend the checks to whole areas for the team cylinders' background, the full-screen image, the UI boxes, the surroundings of the text, the notification banner's surroundings, and the canvas once the banner or the rewarded video has gone. Also cover two cases that have no test: overlapping siblings before and after a reorder, and a horizontal fill whose amount changes between frames. Existing checks stay, and a failure should say where the picture is wrong.

The tests read the presented picture at hand-picked points. That proves that something of the right colour is at those points, but it says little about the shape of what was drawn. Drawing bugs are often about shape: a rectangle with the wrong height, a missing triangle, a leftover from the previous frame. Those are the failures I want these tests to notice.

The UI box test shows the weakness well. The quarter fill is sampled at (190, 40) and (200, 40), so both samples lie on the same row. The box is centred at y = 40 and is 20 high, so the fill should cover x 170..195 and y 30..50. Suppose the drawing code halved its height and covered only y 35..45. Pixel (190, 40) would still be blue, pixel (200, 40) would still be black, and both checks would pass.

With an area check, the same wrong picture fails. The fill's area, taken one pixel inside its edges, runs over x 171..193 and y 31..48, which is 23 by 18, or 414 pixels. Rows 31 to 34 and 45 to 48 would be black, which makes 184 wrong pixels, the first at (171, 31). The failure message gives the count, that position and the colour found there, which is enough to recognise a height error without opening an image.

The banner has the same gap in the other direction. Its one sample is at y = 300, and its comment says that the banner covers y 286..350. A banner that reached down to y = 186 would still be dark at that sample. When the rest of the window is required to stay white, the dark rows from 186 up to 281 fail, because only the rows within four pixels of the banner's place are left out of the check.

I could simply add more sample points to each test, as the full-screen test does with its four corners and centre. That makes the lists longer and still leaves gaps between the points. Golden images would be complete, but the comment at the top of the file rules them out, and they would tie the tests to the exact glyph shapes of a font. A rectangle with an expected colour suits this file better, because each test already knows the rectangles it lays out.

So the fixture gets a small `Area` type, with half-open ranges counted from the lower left like `PixelImage::At`, and a check called `AreaNear`. `AreaNear` walks an area, skips any listed exceptions and compares the other pixels through the existing `PixelNear`. Reusing `PixelNear` keeps the tolerance of 3 levels and its wording. `WindowNear` applies the same check to everything the window presents at that moment, which is what "nothing else was drawn" needs.

A sweep needs care in its reporting. An `EXPECT_TRUE` on every pixel of an 800 by 600 picture could print 480,000 failures. `AreaNear` therefore returns one assertion result with the number of wrong pixels and the first of them. It also fails when the area leaves the image or when the exceptions leave no pixel to check, because a check that compares nothing should not look like success.

Edges are the main risk of false failures. The existing red box samples stay a little away from the border, for example at x = 62 for an edge at 60. I keep to that spirit: a box's own colour is checked one pixel inside its edges, and the background one pixel outside them. The pixels right at the border are not judged, so the tests do not depend on how the rasteriser rounds an edge. The full-screen image gets no such margin, since its corners are already required to be green.

The cylinder test samples each cylinder at its projected centre and the background at (2, 2) only. There I exempt a square of 15 pixels to every side of each projected centre and require black elsewhere. The camera is about 72 units away with a field of view of 30 degrees, so in a window 240 pixels high one unit is roughly 6 pixels. A cylinder 1 wide and 2 high fits well inside that square, so the check says that nothing is drawn far from the cylinders without fixing their exact outline.

The text test already counts lit pixels outside the rect, but it reads only the red channel and ignores values of 64 and below. A faint smear or a blue mark beyond the rect would go unnoticed. The threshold makes sense inside the rect, where glyph edges are smoothed, but outside it the background should simply be black. I keep the count and add the stricter check for the surroundings.

Sibling order deserves a case of its own, because the object model states that later siblings draw on top. Two opaque boxes that share the square 80..120 on both axes show it: the blue box, made second, must be blue over its whole area. After it moves to sibling index 0, the red box must be whole instead. Checking both frames also shows that the second picture follows the new order and is not a repeat of the first.

The fill test at present draws one amount in one frame. A progress bar changes its amount while it is on screen, so I drive one image through 0.5, 1 and 0.1 with a frame after each. For a box over x 110..210 the fill must end at 160, 210 and 120. The last step matters most, because a fill that shrinks has to give back pixels that were blue a frame earlier, and the background check covers exactly those.

For the notification and the rewarded video, the useful new statement is that the white canvas is complete when nothing should lie over it. That holds before the notice is due, after its five seconds, and after Escape has closed the video. I leave the cover itself with its single sample while the video plays, since the window also draws the time left on it, and a uniform colour over the whole screen would be the wrong expectation.

All existing assertions stay in place, so nothing that is checked today becomes weaker. The comment at the top of the file says that pixels are checked at known places, which is no longer the whole story, so it has to mention areas too. The sweeps read each pixel once per check at small window sizes, and I expect their cost to be minor next to opening a window.

@@ -1,4 +1,4 @@
-// Pixels the window presents, checked at known places (no golden images).
+// Pixels the window presents, checked at known places and over whole areas (no golden images).
 #include <gtest/gtest.h>
 
 #include "engine/camera/Camera.h"
@@ -61,6 +61,43 @@
         r->SetAnchoredPosition(center);
         return r;
     }
+    // A block of pixels from (x0, y0) up to, but not including, (x1, y1), counted from the
+    // lower-left corner as the screenshots are.
+    struct Area {
+        int x0, y0, x1, y1;
+        bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+        // Every side moved outwards by `by` pixels, or inwards when it is negative.
+        Area Grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+    };
+    // Compares every pixel of `area` that lies in none of the `except` areas. One failure stands
+    // for the whole area: it counts the wrong pixels and describes the first.
+    static ::testing::AssertionResult AreaNear(const PixelImage& img, const Area& area, const glm::ivec3& color,
+                                               const std::vector<Area>& except = {}) {
+        if (area.x0 < 0 || area.y0 < 0 || area.x1 > img.width || area.y1 > img.height)
+            return ::testing::AssertionFailure() << "the area leaves the " << img.width << "x" << img.height << " image";
+        int checked = 0, wrong = 0;
+        std::string first;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
+                bool skipped = false;
+                for (const Area& e : except) skipped = skipped || e.Contains(x, y);
+                if (skipped) continue;
+                ++checked;
+                const ::testing::AssertionResult result = PixelNear(img.At(x, y), color.r, color.g, color.b);
+                if (result) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + result.message();
+            }
+        // An area without a pixel to compare proves nothing, so it does not pass.
+        if (checked == 0) return ::testing::AssertionFailure() << "the area holds no pixel to check";
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << checked << " pixels are wrong, the first at " << first;
+    }
+    // The same for everything the window presents now.
+    ::testing::AssertionResult WindowNear(const glm::ivec3& color, const std::vector<Area>& except = {}) const {
+        const PixelImage img = window->Screenshot();
+        return AreaNear(img, {0, 0, img.width, img.height}, color, except);
+    }
     GameObject* Canvas() {
         GameObject* o = GameObject::Create("canvas");
         o->AddComponent<UI::Canvas>();
@@ -85,6 +122,12 @@
     // A corner pixel far from both cylinders shows the background, which is black; the
     // half-opacity test below counts on that.
     EXPECT_TRUE(PixelNear(img.At(2, 2), 0, 0, 0));
+    // One unit is about 6 pixels at this distance, so a cylinder stays well within 15 pixels of
+    // its projected centre. Everything farther away is background.
+    const auto around = [](const glm::vec3& p) {
+        return Area{int(p.x), int(p.y), int(p.x) + 1, int(p.y) + 1}.Grown(15);
+    };
+    EXPECT_TRUE(WindowNear({0, 0, 0}, {around(r), around(b)}));
 }
 
 TEST_F(WindowDrawTest, OpacityHalfOverBlackGivesHalfIntensity) {
@@ -120,6 +163,8 @@
     // leaves one of these corners black.
     for (auto [x, y] : {std::pair{0, 0}, {799, 0}, {0, 599}, {799, 599}, {400, 300}})
         EXPECT_TRUE(PixelNear(img.At(x, y), 0, 255, 0)) << x << "," << y;
+    // No hole or seam between those points either.
+    EXPECT_TRUE(WindowNear({0, 255, 0}));
 }
 
 TEST_F(WindowDrawTest, UiPixels) {
@@ -150,6 +195,52 @@
     EXPECT_TRUE(PixelNear(img.At(120, 40), 128, 128, 128));
     EXPECT_TRUE(PixelNear(img.At(170 + 20, 40), 0, 0, 255));  // 20 % of the width
     EXPECT_TRUE(PixelNear(img.At(170 + 30, 40), 0, 0, 0));    // 30 % is not
+    // Each picture fills its whole area, and the rest of the window stays black. The pixels right
+    // at an edge are left out, so the test does not hang on how an edge is rounded.
+    const Area red{20, 20, 60, 60}, half{100, 20, 140, 60}, quarter{170, 30, 195, 50};
+    EXPECT_TRUE(AreaNear(img, red.Grown(-1), {255, 0, 0}));
+    EXPECT_TRUE(AreaNear(img, half.Grown(-1), {128, 128, 128}));
+    EXPECT_TRUE(AreaNear(img, quarter.Grown(-1), {0, 0, 255}));
+    EXPECT_TRUE(WindowNear({0, 0, 0}, {red.Grown(1), half.Grown(1), quarter.Grown(1)}));
+}
+
+TEST_F(WindowDrawTest, LaterSiblingsCoverEarlierOnesAndFollowAReorder) {
+    Open();
+    GameObject* canvas = Canvas();
+    // The two boxes share the square 80..120 on both axes.
+    const Area red{40, 40, 120, 120}, blue{80, 80, 160, 160};
+    Box(canvas, {80, 80}, {80, 80})->GetGameObject().AddComponent<UI::Image>()->SetColor({1, 0, 0, 1});
+    GameObject& second = Box(canvas, {120, 120}, {80, 80})->GetGameObject();
+    second.AddComponent<UI::Image>()->SetColor({0, 0, 1, 1});
+    runtime.Step();
+    const PixelImage before = window->Screenshot();
+    EXPECT_TRUE(AreaNear(before, blue.Grown(-1), {0, 0, 255}));
+    EXPECT_TRUE(AreaNear(before, red.Grown(-1), {255, 0, 0}, {blue.Grown(1)}));
+    EXPECT_TRUE(WindowNear({0, 0, 0}, {red.Grown(1), blue.Grown(1)}));
+    // As the first sibling the blue box is drawn first, so the red one is whole.
+    second.SetSiblingIndex(0);
+    runtime.Step();
+    const PixelImage after = window->Screenshot();
+    EXPECT_TRUE(AreaNear(after, red.Grown(-1), {255, 0, 0}));
+    EXPECT_TRUE(AreaNear(after, blue.Grown(-1), {0, 0, 255}, {red.Grown(1)}));
+    EXPECT_TRUE(WindowNear({0, 0, 0}, {red.Grown(1), blue.Grown(1)}));
+}
+
+TEST_F(WindowDrawTest, AHorizontalFillFollowsItsAmountFromFrameToFrame) {
+    Open();
+    // The box spans x 110..210 and y 110..130.
+    auto* fill = Box(Canvas(), {160, 120}, {100, 20})->GetGameObject().AddComponent<UI::Image>();
+    fill->SetType(UI::ImageType::Filled);
+    fill->SetFillMethod(UI::FillMethod::Horizontal);
+    fill->SetColor({0, 0, 1, 1});
+    // The amount falls at the end: the pixels the full bar had lit must be black again.
+    for (auto [amount, end] : {std::pair{0.5f, 160}, {1.0f, 210}, {0.1f, 120}}) {
+        fill->SetFillAmount(amount);
+        runtime.Step();
+        const Area filled{110, 110, end, 130};
+        EXPECT_TRUE(AreaNear(window->Screenshot(), filled.Grown(-1), {0, 0, 255})) << "amount " << amount;
+        EXPECT_TRUE(WindowNear({0, 0, 0}, {filled.Grown(1)})) << "amount " << amount;
+    }
 }
 
 TEST_F(WindowDrawTest, TextLightsPixelsInsideItsRectOnly) {
@@ -181,6 +272,9 @@
     // shape in the font.
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
+    // The count reads only red above a threshold. Beyond the rect nothing fainter or of another
+    // colour may show either.
+    EXPECT_TRUE(WindowNear({0, 0, 0}, {Area{120, 100, 200, 140}}));
 }
 
 }  // namespace
@@ -208,12 +302,17 @@
     // s, when the banner is up; sixty more reach 7.5 s, past its five seconds.
     runtime.Step(0.5);
     EXPECT_TRUE(PixelNear(bannerPixel(), 255, 255, 255));
+    EXPECT_TRUE(WindowNear({255, 255, 255}));
     runtime.StepFrames(10, 0.1);
     // In the 360-pixel-high window the banner covers y 286..350, so the sample at y = 300 falls
     // inside it.
     EXPECT_TRUE(PixelNear(bannerPixel(), 44, 44, 48, 6));
+    // Above and below the banner the backdrop is untouched.
+    EXPECT_TRUE(WindowNear({255, 255, 255}, {Area{0, 286, 640, 350}.Grown(4)}));
     runtime.StepFrames(60, 0.1);
     EXPECT_TRUE(PixelNear(bannerPixel(), 255, 255, 255));
+    // Nothing of the banner or its text is left behind.
+    EXPECT_TRUE(WindowNear({255, 255, 255}));
     // Order matters here: the window goes first, then PlayerPrefs is closed and the path cleared,
     // all while the temporary directory still exists, since `data` is destroyed only when the test
     // returns.
@@ -271,6 +370,8 @@
     // checking that the white canvas is back.
     runtime.Step(0.1);
     EXPECT_TRUE(PixelNear(Pixel(20, 20), 255, 255, 255));
+    // The whole canvas is back, with no trace of the cover or the time left.
+    EXPECT_TRUE(WindowNear({255, 255, 255}));
     // The network and its HTTP client are locals that die when the test returns, so the frame loop
     // has to let go of the network before then.
     network.DetachFromFrameLoop();
